`FakeProcess` in the console host tests guards one counter and one flag with a mutex and a condition variable, and repeats the same locking in its accessors. Simplify this synchronisation so the fake is easier to read, while its blocking and counting stay the same.

`FakeProcess` shares two small values between threads: `stops_`, an int, and `ran_`, a bool. Today `Run`, `Stop`, `stops()` and `ran()` each take `mutex_`, and `Run` also waits on `stopped_cv_` with the predicate `stops_ > 0`. The two accessors need four lines each to return one value. No operation has to see both values change together, so the mutex protects no joint invariant, and most of the class is locking rather than behaviour.

I want both members to be atomics. `<atomic>` is already included, and the headers this test pulls in already rely on C++20 features such as `std::integral` and defaulted three-way comparison, so `std::atomic::wait` is available in the language version. `Run` then sets `ran_` and calls `stops_.wait(0)`, while `Stop` increments `stops_` and calls `notify_all` on it. A private helper that takes the lock and returns a value would shorten the accessors, but it would keep the mutex and the condition variable. A `base::WaitableEvent` could replace the wait, but the count would still need its own synchronisation.

The behaviour to preserve is a `Stop` that arrives before `Run` waits. With one earlier call `stops_` is 1, so the present predicate is true and `Run` returns at once; `stops_.wait(0)` also sees 1 and returns at once. With no earlier call the value is 0, and both forms block until `Stop` makes it 1. A second `Stop` gives 2 in both. The wait compares the value itself, so an increment just before it blocks is not lost.

One detail does change. `Stop` now notifies without holding a lock, so `Run` may return between the increment and `notify_all`. The fake must therefore outlive the thread that calls `Stop`. The `ConsoleHost` destructor stops its signal thread, so this probably holds wherever the fake is declared before the host, but the declaration order has to be checked. The existing checks on `ran()` and `stops()` should keep pinning the behaviour, so I see no need for a new test. `<condition_variable>` and `<mutex>` can go once the class no longer uses them.

@@ -5,9 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <filesystem>
-#include <mutex>
 #include <thread>
 
 #include "base/process/command_line.h"
@@ -23,31 +21,21 @@
 
   bool Start(const base::CommandLine&) override { return start_result_; }
   void Run() override {
-    std::unique_lock<std::mutex> lock(mutex_);
     ran_ = true;
-    stopped_cv_.wait(lock, [this] { return stops_ > 0; });
+    stops_.wait(0);
   }
   void Stop() override {
-    std::lock_guard<std::mutex> lock(mutex_);
     ++stops_;
-    stopped_cv_.notify_all();
+    stops_.notify_all();
   }
 
-  int stops() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return stops_;
-  }
-  bool ran() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return ran_;
-  }
+  int stops() { return stops_; }
+  bool ran() { return ran_; }
 
  private:
   const bool start_result_;
-  std::mutex mutex_;
-  std::condition_variable stopped_cv_;
-  int stops_ = 0;
-  bool ran_ = false;
+  std::atomic<int> stops_ = 0;
+  std::atomic<bool> ran_ = false;
 };
 
 class ConsoleHostTest : public testing::Test {
